When a packet is lost, expired or cancelled, its credit limits, stream limit, OPEN and RESET are made due again even if the peer has already confirmed them through another packet. Recovery should resend these only while they are still unconfirmed, so that stale losses do not trigger redundant control traffic.

In requeued, the resend times of these frames depend only on what the packet carried. Any nonzero ref.maxData or ref.maxStreamData sets s.creditResendUs to now, a nonzero ref.maxStreams does the same for s.maxStreamsResendUs, and a stream credit, OPEN or RESET sets slot->controlResendUs. None of these tests asks whether the peer already has the information. Limits only grow, so an old packet that carried a smaller limit is often obsolete by the time it is declared lost.

The session already stores what is needed: receiveLimitAcknowledged, incomingLimitAcknowledged, and per slot acknowledgedCredit, openAcknowledged and resetAcknowledged. I compare the lost frame with those values here, where its fate is known. Filtering later, when frames are built, would not help as well, because by then the resend time has already been overwritten and it no longer tells which loss moved it. I leave the in-flight flags alone: openInFlight and resetInFlight are still cleared whenever the packet carried the frame, so no stale flag can block a frame.

Suppose receiveLimitAcknowledged is 8000 and a lost packet carried a maxData of 5000 and no stream credit. Today creditResendUs becomes now. With the comparison, 5000 is not above 8000, so creditResendUs keeps its value. If the lost packet carried 9000 instead, creditResendUs becomes now in both cases. A limit equal to the confirmed one counts as settled, and a limit of 0, meaning that none was carried, can never exceed the confirmed value, so no separate zero test is needed.

Stream credit can only be compared when there is a slot, so the check includes slot; a packet with stream credit but no slot probably never occurs. One packet may mix settled and unsettled frames, and a single unsettled one is enough to make its timer due. A test should pin down a lost limit below, equal to and above the confirmed one, and a lost OPEN and RESET both before and after confirmation. It should also check that an unrelated resend time stays untouched.

@@ -201,7 +201,9 @@
         progressMade(s);
 }
 
-// Lost, expired or cancelled: whatever the packet carried goes out again.
+// Lost, expired or cancelled: what the packet carried goes out again, except control frames that
+// another packet has already settled. Limits only rise, so one that is not above the acknowledged
+// limit tells the peer nothing new.
 void requeued(daskosession &s, const PacketRef &ref, Slot *slot, uint32_t kind)
 {
     // Nothing is sent here. Setting a resend time to now marks the frame as due, and clearing its
@@ -218,13 +220,19 @@
         if (!(ref.flags & DASKO_SENT_MTU))
             bump(s.counters.lostPackets);
     }
-    if (ref.maxData || ref.maxStreamData)
+    // If 8000 is already acknowledged, losing an older packet that carried 5000 leaves the resend
+    // time alone; losing one that carried 9000 makes the credit due at once. A limit of 0 means
+    // that the packet carried none, and it never passes these tests.
+    bool streamCredit = slot && ref.maxStreamData > slot->acknowledgedCredit;
+    if (ref.maxData > s.receiveLimitAcknowledged || streamCredit)
         s.creditResendUs = now;
-    if (ref.maxStreams)
+    if (ref.maxStreams > s.incomingLimitAcknowledged)
         s.maxStreamsResendUs = now;
     if (!slot)
         return;
-    if (ref.maxStreamData || ref.open || ref.reset)
+    bool openOwed = ref.open && !slot->openAcknowledged;
+    bool resetOwed = ref.reset && !slot->resetAcknowledged;
+    if (streamCredit || openOwed || resetOwed)
         slot->controlResendUs = now;
     if (ref.open)
         slot->openInFlight = false;
